The random letter sequences in the alignment tests check only the alignment record. The shift-aware SSIM, clusters and diff canvas are never checked on such sequences, so a row placed wrongly in an unusual mix of inserted, deleted and replaced rows could go unnoticed.

Please check these analyses against results worked out independently from the record's segments, for a set of chosen pairs and for random ones, under default and stricter comparison options. The residual count should be checked the same way. For the canvas, compare the rows that no Deleted band covers. Existing checks and their random inputs must stay as they are.

The random letter sequences come from `random_rows`, a lambda inside `RandomSequencesKeepInvariants`. It captures that test's `rng`, so no other test can draw from it. It runs 300 rounds, and those rounds are about the alignment record. The functions that consume the record, `aligned_pair_ssim`, `aligned_pair_clusters` and `aligned_diff_canvas`, get nothing from it.

That matters because these functions are mostly bookkeeping. Each one walks a segment list and has to translate between baseline rows and current rows. A mistake there appears only when the two offsets differ, or when several segments of different kinds follow one another. Chosen pairs reach the combinations their author thinks of, while short sequences over four letters reach many more, because their rows repeat so often.

A random pair has no expected value written beside it, so I need an independent way to compute one. The headers define each result precisely enough for that. The SSIM covers the rows paired by Equal and Replace segments of `segments`. The clusters come from the Replace segments of `shift_segments` on a mask of width by `current_height`. The canvas is the faded current image, with the diff images of those Replace segments drawn over it and the bands painted last.

I therefore build three small references from the plain engine calls. `reference_ssim` copies the paired rows one after the other and calls `ssim_rgba`. `reference_clusters` copies each `segment_diff_mask` to the segment's current rows and calls `find_clusters`. `reference_rows` starts from `faded_row`, replaces the Replace rows with rows of `diff_image_rgba`, and then paints the Inserted bands. The references deliberately share the pixel rule and the SSIM arithmetic with the code under test, because what I want to pin down is where the rows go.

The alternative is to assert loose properties on random pairs, for example that the score lies between 0.0 and 1.0 or that no cluster leaves the canvas. A cluster drawn one row too low would satisfy both of those, so such properties say little about placement. Comparing complete results is stricter and takes hardly more code, since `ClustersResultRecord` already has an `operator==`.

The pair "abcde" against "xabXd" at width 12 shows what the references catch. The shortest script inserts x, keeps a and b, replaces c with X, keeps d and deletes e. `reference_ssim` then pairs baseline rows 0 to 3 with current rows 1 to 4, which gives four rows. If `shift_segments` keeps these segments apart, as it probably does, the Replace has baseline start 2 and current start 3. Its mask then belongs at bytes 36 to 47. An implementation that used the baseline start would write to bytes 24 to 35, and the cluster comparison would fail.

In the same pair the Inserted band covers current row 0, so the reference expects that row in solid `diff_color`. The deletion of e stands before current row 5, which lies past the five rows of the canvas. Current rows 1, 2 and 4 are expected as the grey fade, and row 3 comes from the diff image. A single small pair thus exercises three ways of filling a canvas row.

Context rows need care. A Replace segment is compared together with at most one row above and one below, and those rows can influence anti-aliasing detection. `reference_rows` therefore runs the diff on what `segment_rows_with_context` returns and skips `before` rows when it copies. `segment_diff_mask` already returns only the segment's own rows, so the cluster reference needs no such offset.

Deleted bands are the one place where I hold back. The header says that a Deleted band stands before current row `y` and counts baseline rows, but it does not say how many canvas rows the marker takes when several rows are deleted. Guessing a thickness would turn an assumption into a requirement. The comparison therefore skips the current rows from `y` up to `y + rows`, and every other row is compared byte for byte.

The options matter too. `aligned_letters` calls `align_ok(p)` without comparison options, so its record always carries a `residual_count` for the defaults. I give it an optional `PixelDiffOptions` parameter, so that the record and the analyses use the same settings. Calls that pass two or three arguments still get the defaults. The residual count can then be compared with the marked pixels of the Replace segments in `segments`, which is the list that count belongs to.

Each pair runs under two settings. The first is the default. The second has threshold 0.0, `include_aa` set, alpha 0.6 and a blue `diff_color_alt`. Threshold 0.0 is useful because two letters can produce rows whose difference stays under the default threshold, and such a Replace would leave the mask empty. The other alpha shows whether the faded rows follow the option, and the alternative colour must leave Inserted bands in `diff_color`.

The generator has to move out of the test without changing what that test receives. It becomes `random_letters` with a minimum and a maximum length, and the existing test passes 0 and 12. For a raw length draw of 30, the lambda computes 30 % 13, which is 4 letters, and the shared function computes 0 + 30 % 13, again 4. The letters are drawn in the same order afterwards, and a is still drawn before b, so seed 1234 yields the same 300 pairs.

The new random test uses lengths from 1 to 24, where the same draw of 30 gives 1 + 30 % 24, or 7 letters. I leave out zero rows there because the point is where rows land, and an image without rows has none to place. The upper limit of 24 lets some pairs match 11 or more rows. Together with width 12, that reaches the windowed SSIM, while width 3 always takes the global score. I expect bit equality in both cases, since the engine promises the same bits for the same rows however they are gathered.

Random input alone does not guarantee that any particular shape occurs, so a fixed list of pairs goes through the same comparison. It holds identical images, pushed-down content with a change, a run that folds into a Replace, moved content, two separate changes and a pair with no equal row. A failing comparison reports both letter strings and the threshold, so a random failure can be copied into that list. `find_clusters` is now called directly, so I also include `engine/clusters.hpp` by name instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include "engine/alignment/row_hash.hpp"
 #include "engine/alignment/shift_aware.hpp"
+#include "engine/clusters.hpp"
 #include "engine/image_utils/png.hpp"
 #include "engine/pixel_diff/diff.hpp"
 #include "engine/pixel_diff/pixel_rule.hpp"
@@ -101,6 +102,13 @@
                       : a[i - 1] == b[j - 1] ? t[i - 1][j - 1]
                                              : 1 + std::min(t[i - 1][j], t[i][j - 1]);
     return t[a.size()][b.size()];
+}
+
+// A length from min_len to max_len inclusive, filled from four letters so that rows repeat often.
+std::string random_letters(std::mt19937& rng, std::size_t min_len, std::size_t max_len) {
+    std::string s(min_len + rng() % (max_len - min_len + 1), 'a');
+    for (char& c : s) c = "abcw"[rng() % 4];
+    return s;
 }
 
 void expect_tiles(const std::vector<Seg>& segs, std::string_view a, std::string_view b) {
@@ -343,15 +351,8 @@
 
 TEST(AlignRows, RandomSequencesKeepInvariants) {
     std::mt19937 rng(1234);
-    auto random_rows = [&](std::size_t max_len) {
-        // A length from 0 to max_len inclusive, filled from four letters so that rows repeat
-        // often.
-        std::string s(rng() % (max_len + 1), 'a');
-        for (char& c : s) c = "abcw"[rng() % 4];
-        return s;
-    };
     for (int round = 0; round < 300; ++round) {
-        const std::string a = random_rows(12), b = random_rows(12);
+        const std::string a = random_letters(rng, 0, 12), b = random_letters(rng, 0, 12);
         const Pair p = letters(a, b, 2);
         // No cap, so every pair aligns and the record's minimum distance can be compared with the
         // DP distance.
@@ -543,9 +544,10 @@
 
 // Aligns at ratio 1.0. Moving the Pair moves its vectors, whose storage carries over, so the view
 // built in the Pair constructor stays valid.
-Aligned aligned_letters(std::string_view base, std::string_view cur, std::uint64_t width = 3) {
+Aligned aligned_letters(std::string_view base, std::string_view cur, std::uint64_t width = 3,
+                        const PixelDiffOptions& d = {}) {
     Pair p = letters(base, cur, width);
-    RowAlignmentRecord r = align_ok(p);
+    RowAlignmentRecord r = align_ok(p, ratio(1.0), d);
     EXPECT_TRUE(r.aligned);
     const std::uint64_t fp = pair_fingerprint(p.view);
     return Aligned{std::move(p), std::move(r), fp};
@@ -588,6 +590,90 @@
     o.min_pixels = 1;
     o.dilation = 0;
     return o;
+}
+
+// SSIM of the rows paired by `segments`, copied one after the other; 1.0 when no row is paired.
+double reference_ssim(const Aligned& a) {
+    const std::uint64_t row = a.pair.view.width * 4;
+    std::vector<std::uint8_t> x, y;
+    for (const Seg& s : a.record.segments) {
+        if (s.kind != kEq && s.kind != kRep) continue;
+        const auto from_x = a.pair.baseline.begin() + s.baseline_start * row;
+        const auto from_y = a.pair.current.begin() + s.current_start * row;
+        x.insert(x.end(), from_x, from_x + s.len * row);
+        y.insert(y.end(), from_y, from_y + s.len * row);
+    }
+    if (x.empty()) return 1.0;
+    return ssim_rgba(ByteView(x), ByteView(y), a.pair.view.width, x.size() / row).value();
+}
+
+// Clusters of the Replace masks of `shift_segments`, each placed at its current rows.
+ClustersResultRecord reference_clusters(const Aligned& a, const PixelDiffOptions& o) {
+    const ImagePair& v = a.pair.view;
+    std::vector<std::uint8_t> mask(v.width * v.current_height, 0);
+    for (const Seg& s : a.record.shift_segments) {
+        if (s.kind != kRep) continue;
+        const ByteBuffer own = segment_diff_mask(v, s, o).value();
+        std::copy(own.begin(), own.end(), mask.begin() + s.current_start * v.width);
+    }
+    return find_clusters(ByteView(mask), v.width, v.current_height, every_pixel());
+}
+
+// The canvas row by row, without the marks of Deleted bands.
+std::vector<std::vector<std::uint8_t>> reference_rows(const Aligned& a, const PixelDiffOptions& o) {
+    const ImagePair& v = a.pair.view;
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (std::uint64_t y = 0; y < v.current_height; ++y) rows.push_back(faded_row(a, y, o.alpha));
+    for (const Seg& s : a.record.shift_segments) {
+        if (s.kind != kRep) continue;
+        const SegmentRows in = segment_rows_with_context(v, s);
+        const DiffImage d = diff_image_rgba(in.baseline, in.current, v.width, in.rows, o).value();
+        for (std::uint64_t i = 0; i < s.len; ++i) {
+            const auto* from = d.rgba.data() + (in.before + i) * v.width * 4;
+            rows[s.current_start + i].assign(from, from + v.width * 4);
+        }
+    }
+    for (const Band& b : a.record.bands) {
+        if (b.kind != BandKind::Inserted) continue;
+        for (std::uint64_t y = b.y; y < b.y + b.rows; ++y) rows[y] = solid_row(v.width, o.diff_color);
+    }
+    return rows;
+}
+
+// Compares the residual count and the three analyses of a pair with their references.
+void expect_reference_results(std::string_view base, std::string_view cur, std::uint64_t width) {
+    PixelDiffOptions strict;
+    strict.threshold = 0.0;
+    strict.include_aa = true;
+    strict.alpha = 0.6;
+    strict.diff_color_alt = Rgb{0, 0, 255};
+    for (const PixelDiffOptions& o : {PixelDiffOptions{}, strict}) {
+        SCOPED_TRACE(testing::Message() << base << " / " << cur << ", threshold " << o.threshold);
+        const Aligned a = aligned_letters(base, cur, width, o);
+        const ImagePair& v = a.pair.view;
+        std::uint64_t marked = 0;
+        for (const Seg& s : a.record.segments) {
+            if (s.kind != kRep) continue;
+            const ByteBuffer own = segment_diff_mask(v, s, o).value();
+            marked += static_cast<std::uint64_t>(std::count(own.begin(), own.end(), 1));
+        }
+        EXPECT_EQ(a.record.residual_count, marked);
+        EXPECT_EQ(aligned_pair_ssim(v, a.record, a.fingerprint).value(), reference_ssim(a));
+        EXPECT_EQ(aligned_pair_clusters(v, a.record, a.fingerprint, o, every_pixel()).value(),
+                  reference_clusters(a, o));
+        const ShiftAwareCanvas c = canvas_of(a, o);
+        ASSERT_EQ(c.width, v.width);
+        ASSERT_EQ(c.height, v.current_height);
+        const auto want = reference_rows(a, o);
+        for (std::uint64_t y = 0; y < c.height; ++y) {
+            // Rows that a Deleted band may mark are left out.
+            if (std::any_of(a.record.bands.begin(), a.record.bands.end(), [&](const Band& b) {
+                    return b.kind == BandKind::Deleted && b.y <= y && y < b.y + b.rows;
+                }))
+                continue;
+            EXPECT_EQ(canvas_row(c, y), want[y]) << y;
+        }
+    }
 }
 
 }  // namespace
@@ -840,6 +926,27 @@
     }
 }
 
+TEST(ShiftAware, KnownPairsMatchTheirReferences) {
+    const std::pair<std::string_view, std::string_view> pairs[] = {
+        {"abcb", "abcb"},        // identical
+        {"abcde", "xabXd"},      // pushed down, with a changed row
+        {"awwbc", "wwXbc"},      // a run that folds into one Replace
+        {"awwb", "wwab"},        // moved content
+        {"abcdefg", "aXcdYfg"},  // two separate changes
+        {"ab", "XY"},            // no equal row
+    };
+    for (const auto& [base, cur] : pairs) expect_reference_results(base, cur, 5);
+}
+
+TEST(ShiftAware, RandomSequencesMatchTheirReferences) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 60; ++round) {
+        const std::string a = random_letters(rng, 1, 24), b = random_letters(rng, 1, 24);
+        // Width 3 always takes the global SSIM; width 12 the windowed one from 11 matched rows on.
+        expect_reference_results(a, b, round % 2 == 0 ? 3 : 12);
+    }
+}
+
 TEST(ShiftAware, SsimRefusesBuffersShorterThanTheirHeight) {
     // A record that matches the pair's sizes and fingerprint, over a current
     // buffer cut one byte short: an internal fault, whether the matched rows
